The controls gallery draws only a few knitting actions as colour statics: action 13 as a linked pair, and action 5 of each single set. The colours and captions of the other actions in the three tables never reach a picture, so a wrong colour or a Chinese caption that does not fit goes unnoticed. For each language, please add one more picture that gives every table entry its own row, with both halves for combined actions, and the entry's code and choice text beside it. The existing pictures should keep their names and contents.

The gallery exists so that a person can look at the controls in English and in Chinese. For knitting actions, the page holds four instances of `CColorStatic`. Two are linked and show the halves of action 13, and the other two show action 5 of the first and the second action set. `ActionTables.h` describes thirteen combined actions and two sets of six, so there are 25 entries, and the page draws three of them in colour.

The choice dialogs do not fill that gap. They offer the actions as radio buttons, which show the `choice` text of an entry. The background colour and the captions in `name` and `nameA` belong to the colour static. An entry with a wrong colour, or with a translated caption too wide for its static, therefore appears in no picture unless it is one of those three.

I want the rows to come from `velmar::actionTable`, the accessor that returns the table for a kind. A list of codes typed into the gallery would be shorter to write, but it would fall behind as soon as a table gained an entry, and the gallery would silently be incomplete again. Looping over the returned span gives each entry a row without naming any code. The function is declared in `ActionTables.h`, which already arrives through `ColorStatic.h`, but I include it directly because the gallery now uses it itself.

A combined action needs two statics, because one static shows only one of its two names. The present code already has the right recipe: call `SetLinkedCombo` with name mode 1 first, then a single `SetAction` on the first static. I move that recipe into `LinkedPair`, which takes the code as a parameter, and `Actions` calls it with 13. The order matters, because the link has to exist when the action is set for the partner to receive its half. Keeping the order in one function means that the two users cannot drift apart.

For the existing page this changes nothing that can be seen. The pair is still made before `setA` and `setH`, it still has the page as parent, and it still receives code 13. The literal 0 becomes `velmar::kCombinedActions`, which is defined as 0. The loop that sizes the four statics and adds them to the row keeps working, because the structured binding keeps the names `first` and `second`.

Each row also needs a label, otherwise a viewer sees a colour without knowing which entry it should be. I write the entry's code and its translated `choice` text, both read from the table and not from the static. This matters because `SetAction` shows the first action with the given code. If two entries of a table shared a code, the second row would show the first entry's colour and name. With an independent label, that row would disagree with itself, and a viewer could notice it. Whether any table has such a pair still has to be checked, so I do not assert on `GetIndex`.

Take the combined entry with code 13. Today it appears as Knit and Tuck on the controls page, with no code beside it. On the new page it is one row of the combined grid: the same two statics, followed by a label that starts with "13: " and continues with the choice text, which is probably "Knit,Tuck" in English. Now take any other combined code. Today no static shows it, while the new page gives it a pair and a label in the same form.

For a single set, the entry with code 5 in the first action set has one static today. In the new picture it keeps one static and gains a label that starts with "5: ". The other five entries of that set, which have no static today, get the same treatment. Over the three tables this makes 25 rows and 38 statics, since each of the thirteen combined rows holds two.

I considered putting these rows on the existing controls page. Thirteen rows would dominate it, and the picture that people already know would change its shape. A separate page leaves `-controls.png` alone and gives the tables a picture named after the language with the suffix `-actions.png`. The choice dialog pictures keep their names too, so the new file collides with none of them.

The three grids stand side by side and have different heights, thirteen rows against six. Without a stretch, the layout would spread the six rows over the full height and make the grids look unrelated. I therefore give the row after the last entry a stretch factor, which keeps the entries at the top. The statics get the fixed size of 120 by 26 that `Actions` uses, so a caption that is cut off in one picture is cut off in the other as well.

The new page has to be built inside the language loop, after `SetCurLanguage`, because both the captions and the labels are translated while it is made. It follows the same steps as the first page: show it, deliver the pending events, then grab and save. The fonts are already substituted by then. The comment above the test counts the pictures, so it has to change from four a language and eight in all to five and ten. The comment at the top of the file should mention the action tables as well.

This remains a gallery and not a check, so the test gains no expectation about colours or texts. Such an expectation would only repeat the table. The useful verification is to run the disabled test and look at both new pictures: each row's captions should agree with its label, and the Chinese captions should fit. If the tables should later be pinned automatically, a separate test could set each code and compare `GetIndex` with the entry's position.

@@ -1,6 +1,8 @@
-// Not a check: the small controls and the action choice dialogs, in English
-// and in Chinese, as PNG files under /tmp/velmar-controls/ to be looked at.
+// Not a check: the small controls, every entry of the action tables and the
+// action choice dialogs, in English and in Chinese, as PNG files under
+// /tmp/velmar-controls/ to be looked at.
 // Run with --gtest_also_run_disabled_tests --gtest_filter='ControlsGallery*'.
+#include "flatmachine/controls/ActionTables.h"
 #include "flatmachine/controls/ColorStatic.h"
 #include "flatmachine/controls/OwnerDrawBtn.h"
 #include "flatmachine/controls/RulerStatic.h"
@@ -13,9 +15,14 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,15 +70,23 @@
     return grid;
 }
 
+// Two statics that show the halves of the combined action `code`: name A on the first and name H
+// on the second.
+std::pair<velmar::CColorStatic*, velmar::CColorStatic*> LinkedPair(QWidget& page,
+                                                                   std::uint8_t code) {
+    auto* first = new velmar::CColorStatic(velmar::kCombinedActions, &page);
+    auto* second = new velmar::CColorStatic(velmar::kCombinedActions, &page);
+    // Linked before the action is set, so that the single SetAction fills both halves.
+    first->SetLinkedCombo(second, 1);
+    first->SetAction(code);
+    return {first, second};
+}
+
 // A linked pair and one static of each single-action set, side by side.
 QHBoxLayout* Actions(QWidget& page) {
     auto* row = new QHBoxLayout;
-    auto* first = new velmar::CColorStatic(0, &page);
-    auto* second = new velmar::CColorStatic(0, &page);
-    // Linked before the action is set, so that the single SetAction(13) fills both halves, Knit
-    // and Tuck.
-    first->SetLinkedCombo(second, 1);
-    first->SetAction(13);
+    // Action 13 is Knit on the first static and Tuck on the second.
+    const auto [first, second] = LinkedPair(page, 13);
     auto* setA = new velmar::CColorStatic(velmar::kFirstActionSet, &page);
     setA->SetAction(5);
     auto* setH = new velmar::CColorStatic(velmar::kSecondActionSet, &page);
@@ -83,8 +98,39 @@
     return row;
 }
 
-// Writes four pictures a language, one of the page with the controls and one for each kind of
-// choice dialog, eight in all.
+// The action table of `kind`, one entry a row: its static, or its linked pair in the combined
+// table, then its code and the text of its radio button. The label is made from the entry and not
+// from the static, so a static that shows another action can be told by it.
+QGridLayout* ActionRows(QWidget& page, int kind) {
+    auto* grid = new QGridLayout;
+    int row = 0;
+    for (const velmar::ActionEntry& entry : velmar::actionTable(kind)) {
+        std::vector<velmar::CColorStatic*> statics;
+        if (kind == velmar::kCombinedActions) {
+            const auto [first, second] = LinkedPair(page, entry.code);
+            statics = {first, second};
+        } else {
+            auto* single = new velmar::CColorStatic(kind, &page);
+            single->SetAction(entry.code);
+            statics = {single};
+        }
+        int column = 0;
+        for (velmar::CColorStatic* control : statics) {
+            // The size used in Actions, so that a caption is cut off in both pictures or in none.
+            control->setFixedSize(120, 26);
+            grid->addWidget(control, row, column++);
+        }
+        const QString text = u"%1: %2"_qs.arg(int{entry.code}).arg(Translated(entry.choice));
+        grid->addWidget(new QLabel(text, &page), row, column);
+        ++row;
+    }
+    // Keeps the rows of a short table at the top beside a longer one.
+    grid->setRowStretch(row, 1);
+    return grid;
+}
+
+// Writes five pictures a language, one of the page with the controls, one of the action tables and
+// one for each kind of choice dialog, ten in all.
 TEST_F(ControlsGallery, DISABLED_EveryControlInBothLanguages) {
     // Comes before any widget is made, so that the Chinese texts find a font when they are laid
     // out and drawn.
@@ -109,6 +155,16 @@
         // the picture is taken.
         QCoreApplication::processEvents();
         page.grab().save(u"/tmp/velmar-controls/%1-controls.png"_qs.arg(language));
+        // The tables have a page of their own; their many rows would crowd the controls.
+        QWidget actionPage;
+        auto* tables = new QHBoxLayout(&actionPage);
+        for (const int kind :
+             {velmar::kCombinedActions, velmar::kFirstActionSet, velmar::kSecondActionSet}) {
+            tables->addLayout(ActionRows(actionPage, kind));
+        }
+        actionPage.show();
+        QCoreApplication::processEvents();
+        actionPage.grab().save(u"/tmp/velmar-controls/%1-actions.png"_qs.arg(language));
         for (const int kind : {0, velmar::kFirstActionSet, velmar::kSecondActionSet}) {
             const auto dialog = velmar::makeActionChoiceDlg(kind);
             // Opens each dialog with a choice made; for the combined kind index 2 is "Knit,Tuck".
